The valid bit-rate range of the video encoder settings can end up inverted. If a configuration gives only `validBitrateRangeMin` and sets it above the default maximum, or gives only `validBitrateRangeMax` and sets it below the default minimum, the default filled in for the other end contradicts the given value. Two given values in the wrong order are also stored as they come. After `NormalizeFields()`, the minimum should not exceed the maximum. An end that is not given should adapt to the one that is, also when read through its accessor. Ranges already in order must keep their values.

`validBitrateRangeMin` and `validBitrateRangeMax` describe one range, but the present code treats them as two unrelated numbers. Each getter falls back to its own constant, 32000 or 6000000, without looking at the other key. `NormalizeFields()` then passes each value through `StoreAtLeast` with 16384. That is a lower bound on each value, and nothing there compares the two.

Take a configuration that holds only `validBitrateRangeMin` = 8000000. Today the minimum stays 8000000 and the missing maximum becomes 6000000, so the stored range runs backwards although the user wrote a single, reasonable value. The opposite case fails the same way: with only `validBitrateRangeMax` = 20000, the minimum becomes 32000. If both keys are present as 6000000 and 32000, they are stored in that order. The adaptive video track passes `validBitrateRangeMin()` to its camera server's `Load` together with a maximum, so a backwards range probably reaches the bit-rate adaptation as well.

There are two different causes, and I want to treat them differently. When one end is missing, only the other end expresses an intention, so the default should give way. When both ends are given in the wrong order, both numbers are intentional, and the most likely mistake is that they were exchanged. Swapping them keeps both numbers, whereas raising the maximum or lowering the minimum would discard one.

A plain swap in `NormalizeFields()` for every case would be shorter, but it gives a poor result for the missing end. With only a minimum of 8000000, it would store 6000000..8000000, and the configured minimum would have turned into the maximum. I therefore put the first half of the solution into the getters. The fallback for the minimum becomes the smaller of 32000 and the given maximum, and the fallback for the maximum becomes the larger of 6000000 and the given minimum. The 8000000 example then gives 8000000..8000000, and the 20000 example gives 20000..20000. The range is narrow, but it respects the one value that was configured.

The getters need to look at the other key without the get-or-insert step, because calling the other getter would recurse, and `ReadNumber` would insert a value too early. A small file-local helper, `PeekNumber`, can use the const `operator[]` of `Variant`, which yields an undefined value for a missing entry and creates nothing. It accepts the entry only when `IsNumeric()` holds. A string under `validBitrateRangeMax` therefore counts as absent, which matches the type test that `ReadNumber` applies.

In `NormalizeFields()` I read both ends first, then store the smaller one under `validBitrateRangeMin` and the larger one under `validBitrateRangeMax`. Both still go through `StoreAtLeast` with 16384. Applying the same lower bound to two ordered values cannot reverse them, so no second comparison is needed. The 6000000 and 32000 example is stored as 32000..6000000. The keys are still stored in the same order, minimum first, and both calls stay between `bitRateCbrAvg` and `minClientAdaptiveBitRate`.

A few edge cases need checking. With both keys missing, the minimum is read first and inserts 32000. The maximum then compares 6000000 with 32000 and stays 6000000, so the usual defaults survive. With only a maximum of 100, the getter for the minimum returns 100, and normalising raises both ends to 16384. Today the same input gives 32000 for the minimum and 16384 for the maximum. Equal ends are left alone, apart from the lower bound.

One limit follows from the get-or-insert accessors. If code reads the minimum from an empty map, 32000 is stored and can no longer be told apart from a configured value. If a maximum of 20000 is set afterwards, normalising swaps the two and stores 20000..32000. That is still an ordered range, and recording where a value came from would need another stored key, which I do not want. I also leave `bitRateVbrMax` and `bitRateCbrAvg` out of this, because limiting the stream rates to the range would be a separate decision about policy.

Tests should pin the two one-sided inputs, 8000000 as the only minimum and 20000 as the only maximum, both through the getters and after `NormalizeFields()`. They should also cover the reversed pair, a wrongly typed end beside a numeric one, and the lone maximum of 100 that meets the lower bound. An empty map should still give 32000 and 6000000, and an ordered pair such as 64000 and 2000000 should come back unchanged. Normalising a second time should give the same range, since by then both ends are stored and in order.

@@ -1,5 +1,7 @@
 // BaseVideoEncoderSettings: defaults and rules of its keys.
 #include "vesk/settings/basevideoencodersettings.h"
+
+#include <algorithm>
 
 #include "settingsrules.h"
 
@@ -8,6 +10,21 @@
 
 using namespace internal;
 using vesk::variant::Variant;
+
+namespace {
+
+// The defaults of the two ends of the valid bit-rate range.
+constexpr unsigned int kDefaultRangeMin = 32000;
+constexpr unsigned int kDefaultRangeMax = 6000000;
+
+// The number under key, or absent when the key is missing or holds no number. Unlike ReadNumber
+// it inserts nothing, so one end of the range can look at the other.
+unsigned int PeekNumber(const Variant& settings, const char* key, unsigned int absent) {
+  const Variant& entry = settings[key];
+  return entry.IsNumeric() ? (unsigned int)entry : absent;
+}
+
+}  // namespace
 
 BaseVideoEncoderSettings::BaseVideoEncoderSettings() {}
 
@@ -18,8 +35,9 @@
 
 // Each key is read through its getter and stored back, so a missing key is stored as that getter's
 // default. The four bit-rate keys go through StoreAtLeast with 16384, and the two adaptive
-// minimums through StoreNegativeReplaced with 0. The avSerializer child is normalised before the
-// base class.
+// minimums through StoreNegativeReplaced with 0. The two ends of the valid range are stored in
+// ascending order: ends given the wrong way round are swapped. The avSerializer child is
+// normalised before the base class.
 bool BaseVideoEncoderSettings::NormalizeFields() {
   StoreOneOf(*this, "type", type(), kTypeValues);
   StoreValue(*this, "width", width());
@@ -27,8 +45,11 @@
   StoreValue(*this, "fps", fps());
   StoreAtLeast(*this, "bitRateVbrMax", bitRateVbrMax(), 16384);
   StoreAtLeast(*this, "bitRateCbrAvg", bitRateCbrAvg(), 16384);
-  StoreAtLeast(*this, "validBitrateRangeMin", validBitrateRangeMin(), 16384);
-  StoreAtLeast(*this, "validBitrateRangeMax", validBitrateRangeMax(), 16384);
+  // Both ends are read before either is stored, since a swap needs the two original values.
+  const unsigned int rangeMin = validBitrateRangeMin();
+  const unsigned int rangeMax = validBitrateRangeMax();
+  StoreAtLeast(*this, "validBitrateRangeMin", std::min(rangeMin, rangeMax), 16384);
+  StoreAtLeast(*this, "validBitrateRangeMax", std::max(rangeMin, rangeMax), 16384);
   StoreNegativeReplaced(*this, "minClientAdaptiveBitRate", minClientAdaptiveBitRate(), 0);
   StoreNegativeReplaced(*this, "minMotionAdaptiveBitRate", minMotionAdaptiveBitRate(), 0);
   StoreValue(*this, "isCbr", isCbr());
@@ -56,12 +77,17 @@
 unsigned int BaseVideoEncoderSettings::bitRateCbrAvg() {
   return ReadNumber<unsigned int>(*this, "bitRateCbrAvg", 500000);
 }
-// The valid range defaults to 32000..6000000.
+// The valid range defaults to 32000..6000000. When only one end is given and the default of the
+// other would invert the range, the missing end takes the value of the given one instead.
 unsigned int BaseVideoEncoderSettings::validBitrateRangeMin() {
-  return ReadNumber<unsigned int>(*this, "validBitrateRangeMin", 32000);
+  const unsigned int givenMax = PeekNumber(*this, "validBitrateRangeMax", kDefaultRangeMax);
+  return ReadNumber<unsigned int>(*this, "validBitrateRangeMin",
+                                  std::min(kDefaultRangeMin, givenMax));
 }
 unsigned int BaseVideoEncoderSettings::validBitrateRangeMax() {
-  return ReadNumber<unsigned int>(*this, "validBitrateRangeMax", 6000000);
+  const unsigned int givenMin = PeekNumber(*this, "validBitrateRangeMin", kDefaultRangeMin);
+  return ReadNumber<unsigned int>(*this, "validBitrateRangeMax",
+                                  std::max(kDefaultRangeMax, givenMin));
 }
 int BaseVideoEncoderSettings::minClientAdaptiveBitRate() {
   return ReadNumber<int>(*this, "minClientAdaptiveBitRate", 0);
